When a program started through openAndWait closes, the owner window is still disabled, so Windows can activate another application's window and leave ours behind it. If the owner was in front before the start and the program ends within the wait, ask Windows to bring the owner back to the front, unless it is minimized. Results stay the same.

The present code disables the owner with `EnableWindow(owner, FALSE)`, waits for the process, and enables the owner only after `waitHandlingMessages` returns. A started program with a window normally closes that window before its process ends, so the owner is still disabled at that moment. Windows then looks for another enabled window to activate, and that can belong to an unrelated application. Enabling the owner afterwards does not activate it, so the user has to look for our window again. An in-process modal box avoids this by enabling its owner before it closes, but here we learn of the end too late for that.

I therefore request the foreground with `SetForegroundWindow` right after the owner is enabled again. Doing this every time would be wrong, because the call may have been made while the user was in another window. I record whether the owner is the foreground window before `ShellExecuteExW` runs, since afterwards the new program's window may already be in front. Enabling the owner earlier, during the wait, is no alternative, because it would allow the clicks that the disabling is meant to prevent.

Suppose the owner is in front and enabled, and the program ends with exit code 0 before `timeoutMs` is over. Today the result is `Ended` with 0, and the owner is enabled but possibly behind another window. With the change the result is the same, and the owner is also asked to the front. If the program still runs when the wait is over, `ended` is false, the result is `NotEnded` as before, and the foreground is left alone because the user may still be working in that program.

A minimized owner stays minimized, and an owner that was already disabled before the wait is neither enabled nor activated. Windows may refuse the request, for instance when the user has moved on to other work, and then it flashes the taskbar button, which is acceptable. For that reason an automated test should not insist on the final foreground window. It can pin down the `ProgramRun` values and the owner's enabled state, while the activation itself is better checked by hand.

@@ -53,7 +53,10 @@
   run.cbSize = sizeof run;
   // The caller reports a failure itself, so the shell shows no error box of its own.
   run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  run.hwnd = static_cast<HWND>(owner_);
+  HWND owner = static_cast<HWND>(owner_);
+  // Asked before the start: afterwards the program's own window may already be in front.
+  const bool ownerWasInFront = owner && GetForegroundWindow() == owner;
+  run.hwnd = owner;
   run.lpVerb = L"open";
   run.lpFile = wideFile.c_str();
   run.lpParameters = parameters.empty() ? nullptr : wideParameters.c_str();
@@ -64,11 +67,17 @@
   if (!run.hProcess) return {RunOutcome::NotEnded, 0};
 
   // As under a modal box: the owner paints but takes no clicks that could start more.
-  HWND owner = static_cast<HWND>(owner_);
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   const bool ended = waitHandlingMessages(run.hProcess, timeoutMs);
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  if (ownerWasEnabled) {
+    EnableWindow(owner, TRUE);
+    // The program closed while the owner was disabled, so Windows may have activated a window
+    // of another program instead. Windows can refuse the request, for instance when the user
+    // has gone on to other work; it then flashes the owner's taskbar button. A program that
+    // still runs is not pushed behind the owner.
+    if (ended && ownerWasInFront && !IsIconic(owner)) SetForegroundWindow(owner);
+  }
 
   ProgramRun result{RunOutcome::NotEnded, 0};
   DWORD code = 0;
